The checks of `QVDynamicImageWell` with three items set the values first and build the well afterwards. They show which image such a well loads, but not whether it follows a later change of its second or third item. A well that reacted to its first item alone would still pass.

Please cover a well bound to `staple`, `punch` and `media`. When one of the three items changes while the well exists, the well should show the matching bundle image, and a failure should say which item was not followed. The existing image well checks should keep checking what they check now.

The present checks build their extra image wells with a local lambda, `made`, which sets up to three item names and a prefix and then calls `awakeFromNib`. The three-item case sets `staple` to `left` and `punch` to `on`, builds the well, and expects `staple_left_punch_on_media_plain.png`. Every value is in place before the well exists, so this check only exercises the load during `awakeFromNib`.

That leaves the observer path of a multi-item well untested here. `QVDynamicImageWell` declares that its observer operation reloads when the notification names one of its items, and a well can have three of them. If the implementation compared the notification with the first item name alone, the three-item check would still pass, because no notification has to reach that well. On a panel, the picture would then go stale whenever the user changed the second or third setting.

The new test therefore builds the well while one item has a different value, and then changes that item. The combination `left`, `on`, `plain` is the natural target, because the existing check already proves that the bundle has an image for it. Each case starts one item away from that target: `staple` at `none`, `punch` at `off`, or `media` at `heavy`. The only thing that can bring the well to the target image is a reload caused by the changed item.

Take the `punch` case. The well is built with `punch` at `off`, so its `imageName` is `staple_left_punch_off_media_plain`, and it cannot be showing the target file. Then `punch` becomes `on`, and the well must show `staple_left_punch_on_media_plain.png`. If the well ignored its second item, the last check would fail with `punch` in its message. With the present lines the well is built after `punch` is already `on`, so the same defect gives the expected file name and goes unnoticed.

I check the starting state in two ways. The `imageName` comparison pins down the exact name that the current values give, which shows that all three values take part in it. The `EXPECT_NE` on the file name proves that the later match is a real change. I do not assert which file is shown at the start, because that depends on whether the bundle has an image for the starting combination. A fresh well without a matching image shows none, and `EXPECT_NE` holds in either situation.

A new well for each case matters, because a well keeps its image when a name has no resource. If one well served the whole loop, it could still show the target from the previous case, and the final check would then prove nothing. The order of the cases is safe as well: each one ends by setting its item to the target value, so the next case again differs from the target in a single item. `media` needs no initial write, since the existing three-item check already relies on it being `plain` without setting it.

The new test needs the same construction as the existing one, so the lambda has to be available to both. Copying it would leave two versions of the same setup to maintain. I move it into the fixture as a static helper beside `imageFile`, and I call it `madeWell`, because the bare name `made` says too little away from its single test. The lambda captures by reference but uses nothing apart from its parameters, so a static function is enough. The existing calls pass the same arguments and expect the same results, including the `chain_d` value that names no resource.

I considered adding the changes to the existing test instead. It already covers a missing image, the prefix and the refused name, and its steps depend on the values that earlier steps leave behind. A separate test with a small table of cases starts from the fixture's own values and names the item in every failure message. It also gives each of the three items the same treatment, so the first item serves as a control for the other two.

@@ -32,6 +32,19 @@
         hide->addCondition(Equal::equalWithName("media", Value::valueWithString("heavy")));
         staple->addConstraint(hide);
         db->updateItem(staple);
+    }
+    // A well bound to up to three items, awakened as the nib awakens one.
+    static std::shared_ptr<QVDynamicImageWell> madeWell(const std::string& item,
+                                                        const std::string& second,
+                                                        const std::string& third,
+                                                        const std::string& prefix) {
+        auto well = std::make_shared<QVDynamicImageWell>();
+        well->setItemName(item);
+        well->setItemName2(second);
+        well->setItemName3(third);
+        well->setPrefix(prefix);
+        well->awakeFromNib();
+        return well;
     }
     static std::string imageFile(const platform::NSImageView& well) {
         const auto image = well.image();
@@ -188,26 +201,43 @@
     ASSERT_TRUE(set("staple", "right")); // no such image: the well keeps its image
     EXPECT_EQ(imageFile(*well), "staple_left.png");
 
-    auto made = [&](const std::string& item, const std::string& second, const std::string& third,
-                    const std::string& prefix) {
-        auto w = std::make_shared<QVDynamicImageWell>();
-        w->setItemName(item);
-        w->setItemName2(second);
-        w->setItemName3(third);
-        w->setPrefix(prefix);
-        w->awakeFromNib();
-        return w;
-    };
     ASSERT_TRUE(set("staple", "left"));
-    EXPECT_EQ(imageFile(*made("staple", "", "", "img")), "img_staple_left.png");
+    EXPECT_EQ(imageFile(*madeWell("staple", "", "", "img")), "img_staple_left.png");
     ASSERT_TRUE(set("punch", "on"));
-    EXPECT_EQ(imageFile(*made("staple", "punch", "media", "")),
+    EXPECT_EQ(imageFile(*madeWell("staple", "punch", "media", "")),
               "staple_left_punch_on_media_plain.png");
     // A value that would climb out of the bundle names no resource.
     ASSERT_TRUE(set("chain_d", "../bundle/staple_left"));
-    const auto outside = made("chain_d", "", "", "");
+    const auto outside = madeWell("chain_d", "", "", "");
     EXPECT_EQ(outside->imageName(), "chain_d_../bundle/staple_left");
     EXPECT_EQ(imageFile(*outside), "<none>");
+}
+
+TEST_F(BoundViewsTest, AnImageWellOfThreeItemsFollowsEachOfThem) {
+    struct Case {
+        std::string item;
+        std::string before;
+        std::string after;
+        std::string nameBefore;
+    };
+    // Each case starts one item away from the values whose image the bundle has.
+    const std::vector<Case> cases = {
+        {"staple", "none", "left", "staple_none_punch_on_media_plain"},
+        {"punch", "off", "on", "staple_left_punch_off_media_plain"},
+        {"media", "heavy", "plain", "staple_left_punch_on_media_heavy"},
+    };
+    const std::string wanted = "staple_left_punch_on_media_plain.png";
+    ASSERT_TRUE(set("staple", "left"));
+    ASSERT_TRUE(set("punch", "on"));
+    for (const auto& c : cases) {
+        ASSERT_TRUE(set(c.item, c.before)) << c.item;
+        // A new well each time: a well keeps its image when a name has none.
+        const auto well = madeWell("staple", "punch", "media", "");
+        EXPECT_EQ(well->imageName(), c.nameBefore) << c.item;
+        EXPECT_NE(imageFile(*well), wanted) << c.item;
+        ASSERT_TRUE(set(c.item, c.after)) << c.item;
+        EXPECT_EQ(imageFile(*well), wanted) << c.item;
+    }
 }
 
 TEST_F(BoundViewsTest, RestoringDefaultsSkipsUnboundBoxesAndTheFixedItems) {
